Several rigid body tests run far more physics steps than their checks need. The falling box always takes 1200 steps to show that it rests and sleeps, the spin limit test keeps pushing long after the limit is reached, and the tests for the pusher, the child body and the destroyed body also step longer than necessary. Stepping the world is the main work of these tests, so please cut the idle steps. The existing checks must stay at least as strict, and shorter runs must not hide a fault that shows up only partway through.

The expensive call in these tests is Step, which runs one full Physics::Simulate for each step. Everything else is building a few boxes and reading a few floats. If I want the tests to run faster, the number of steps is what I have to reduce, because saving a GetComponent call outside a loop would change nothing measurable.

The largest count is in the falling box test. It runs Step(600), checks the height, runs Step(600) again and only then asks whether the body sleeps. These are guesses with a generous reserve. The box falls 1.5, which takes about 0.55 s, or roughly 110 steps at the fixture's kStep of 0.005. After that the body has to lie still until the engine puts it to sleep. Bullet's usual waiting time is 2 s, so that is probably around 400 more steps, though the engine may configure it differently. Whatever the exact moment is, the steps after it only simulate a sleeping box.

The spin test has the same pattern on a smaller scale. A unit cube of mass 1 has inertia 1/6, so a torque of 100 adds 600 rad/s² times 0.005 s, which is 3 rad/s per step. Under the present lines the speed reads 3, 6 and then 7, and the remaining 47 of the 50 steps only repeat the clamp. With the limit at 40, the speed climbs from 7 by 3 per step and arrives after about 11 steps, yet the loop runs 100.

The obvious shortcut is to write smaller constants, for example 8 and 16 in the spin test. I do not want that for the sleep case, because the right number there depends on deactivation settings that belong to the engine and not to this test. A tight constant would break as soon as someone tuned them, and a loose one brings the waste back. Stopping on the outcome itself avoids both problems.

So I turn RigidbodyTest from an alias of PhysicsTest into a small fixture derived from it, with a StepUntil function. It calls something before each step, runs one step, and stops when a condition holds. It returns whether the condition was met within a maximum number of steps. The maximum stays at the old counts of 1200, 50 and 100, so a run that never gets there costs what it costs today and then fails. The suite name does not change, so test filters keep working.

The call before the step is there because of the spin test. A force or torque acts over the next step only, so the torque has to be added again before every step. The falling box passes an empty lambda there. I prefer this to two nearly identical loops.

Stopping early could weaken a test if the condition held for one step and then failed. In the spin test I therefore do not stop at the first step that reads the limit, but after five that do. For the default limit this gives 3, 6, 7, 7, 7, 7, 7, which is 7 steps instead of 50. For the limit of 40 it is about 15 instead of 100. Each step is also checked against the limit plus the tolerance. Today an overshoot in the middle of the loop goes unnoticed, because only the last value is read.

That check on each step is safe with the program as it stands. The existing loop adds torque before each of its 50 steps and still reads 7 within 1e-3 after the last one, so the clamp has to act after the torque within the same step. The values on the way up are below the limit. I keep both final EXPECT_NEAR checks as they are.

For the falling box, the height is read once the body sleeps, with the same tolerance of 0.02 around 0.5. The old test also showed indirectly that the body stays asleep, because it looked long after the body had settled. To keep that, I run ten more steps and require that the body still sleeps and that its height has not moved by more than 1e-5. The part that wakes the box with AddForce and lifts it above 0.52 follows unchanged.

The pusher test cannot stop on a condition, because its final position is itself a check. Its waste lies at the front: the pusher starts at -2 and takes about 100 steps to reach the contact distance of 1. I start it at -1.2 and run 120 steps of 0.01, which ends at -1.2 + 1.19 = -0.01, the same place as -2 + 1.99 today. The speed and the distance over which it pushes stay the same, so the box should end at about 0.99 as before.

Starting closer raises the question of whether the two boxes touch too early. At the eleventh step the pusher stands at -1.1, still 0.1 short of contact, so I check there that the box has not moved from 0. This shows that the later movement comes from the push and not from an overlap at the start.

The child body test needs the parent to travel 1 and turn by about 1 radian. Today it does so at 1 m/s and 1 rad/s over 200 steps. At 4 m/s and 4 rad/s it takes 50 steps, since 50 * 0.005 * 4 is 1, and 4 rad/s stays below the default limit of 7. Each step then moves the parent four times as far, so carrying the child along by mistake would displace it more per step. I also check that the parent really turned by more than 45 degrees, and that the child's body, not just its transform, is still at (0, 3, 0). The default angular drag of 0.05 takes only about one percent off the spin in that time.

In the destroyed body test, 50 steps after the removal can be 5. If the body were still simulated, steps two to six would add 2 + 3 + 4 + 5 + 6 = 20 times 9.81 * kStep * kStep, about 0.0049. That is several hundred times the tolerance of 1e-5, so the fault remains just as visible.

I leave the tests that run only a handful of steps alone, since there is little to gain from them. The comment at the top of the file gets a sentence about StepUntil, because it already explains how Step and Engine::RunFrame differ, and a reader should learn there why some runs have no fixed length.

@@ -4,7 +4,9 @@
  * over seconds that the engine loop divides into steps, keeping the remainder for the next frame.
  * A transform written from code reaches the body at the next step, and the step writes the body's
  * new pose back to the transform. Gravity is set for Physics as a whole, so cases that measure
- * bare motion set it to zero before they step.
+ * bare motion set it to zero before they step. Steps are what these tests spend their time on, so a
+ * case that waits for an outcome uses StepUntil, which ends the run at that outcome, and the other
+ * cases take only as many steps as their checks need.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,7 +20,21 @@
 namespace engine {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+protected:
+    /// Calls before(), runs one step and asks done(), over and over until done() returns true.
+    /// Returns false when that has not happened within maxSteps steps, so maxSteps can be generous:
+    /// only a failing test pays for it.
+    template <class Before, class Done>
+    static bool StepUntil(int maxSteps, Before before, Done done) {
+        for (int i = 0; i < maxSteps; ++i) {
+            before();
+            Step(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RigidbodyTest, ForceAddedBetweenStepsActsInExactlyOneStep) {
     Physics::SetGravity(Vector3::zero);
@@ -51,19 +67,25 @@
     Physics::SetGravity(Vector3::zero);
     auto* rb = Box("Spinner", {0, 0, 0}, {1, 1, 1}, 1.f)->GetComponent<Rigidbody>();
     rb->SetAngularDrag(0);
-    // A unit cube of mass 1 has inertia 1/6, so torque 100 accelerates it by 600 rad/s². That
-    // passes the default limit of 7 long before 50 steps are over, and the result shows the clamp,
-    // not the torque.
-    for (int i = 0; i < 50; ++i) {
-        rb->AddTorque({0, 100, 0});
-        Step(1);
-    }
+    // A unit cube of mass 1 has inertia 1/6, so torque 100 accelerates it by 600 rad/s², which is
+    // 3 rad/s a step. The limit is reached within a few steps. The torque goes on until five steps
+    // have ended at the limit, so the result shows the clamp, not the torque, and no step on the
+    // way may end above it.
+    const auto spinUpTo = [rb](float limit, float tolerance, int maxSteps) {
+        int stepsAtLimit = 0;
+        return StepUntil(
+            maxSteps, [rb] { rb->AddTorque({0, 100, 0}); },
+            [&] {
+                const float speed = rb->angularVelocity().magnitude();
+                EXPECT_LE(speed, limit + tolerance);
+                if (speed >= limit - tolerance) ++stepsAtLimit;
+                return stepsAtLimit == 5;
+            });
+    };
+    EXPECT_TRUE(spinUpTo(7.f, 1e-3f, 50));
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 7.f, 1e-3f);
     rb->SetMaxAngularVelocity(40);
-    for (int i = 0; i < 100; ++i) {
-        rb->AddTorque({0, 100, 0});
-        Step(1);
-    }
+    EXPECT_TRUE(spinUpTo(40.f, 1e-2f, 100));
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 40.f, 1e-2f);
     // The limit also holds for a velocity set directly: 100 is cut to 40 at once, with no step
     // run.
@@ -96,12 +118,16 @@
     Floor();
     GameObject* box = Box("Box", {0, 2, 0}, {1, 1, 1}, 1.f);
     auto* rb = box->GetComponent<Rigidbody>();
-    // The fall of 1.5 takes about 0.55 s and the rest of the steps let the box settle. Its centre
-    // then stands half its height above the floor, at 0.5.
-    Step(600);
-    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
-    Step(600);
+    // The fall of 1.5 takes about 0.55 s, then the box settles and has to lie still for a while
+    // before it sleeps. The run ends at that step. The centre then stands half the height of the
+    // box above the floor, at 0.5.
+    EXPECT_TRUE(StepUntil(1200, [] {}, [rb] { return rb->IsSleeping(); }));
+    const float restingHeight = box->transform()->position().y;
+    EXPECT_NEAR(restingHeight, 0.5f, 0.02f);
+    // Sleep has to last: with nothing touching the box, further steps neither wake nor move it.
+    Step(10);
     EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(box->transform()->position().y, restingHeight, 1e-5f);
     // The force must wake the body in the call itself, before a step runs. It acts for one step
     // against gravity, yet that lifts the box by more than 0.02 within ten steps.
     rb->AddForce({0, 200, 0});
@@ -127,15 +153,18 @@
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     Physics::SetGravity(Vector3::zero);
-    GameObject* pusher = Box("Pusher", {-2, 0, 0}, {1, 1, 1}, 0.f, true);
+    GameObject* pusher = Box("Pusher", {-1.2f, 0, 0}, {1, 1, 1}, 0.f, true);
     GameObject* box = Box("Box", {0, 0, 0}, {1, 1, 1}, 1.f);
-    // The pusher advances 0.01 a step and ends at -2 + 199 * 0.01 = -0.01. Unit boxes touch when
+    // The pusher advances 0.01 a step and ends at -1.2 + 119 * 0.01 = -0.01. Unit boxes touch when
     // their centres are 1 apart, so from x = -1 on it drives the box ahead of it, to about 0.99.
-    for (int i = 0; i < 200; ++i) {
-        pusher->transform()->SetPosition({-2 + i * 0.01f, 0, 0});
+    // It starts only 0.2 short of that, since the way up to the contact tests nothing.
+    for (int i = 0; i < 120; ++i) {
+        pusher->transform()->SetPosition({-1.2f + i * 0.01f, 0, 0});
         Step(1);
+        // Still 0.1 apart here: the box must wait for the contact.
+        if (i == 10) EXPECT_NEAR(box->transform()->position().x, 0, 1e-5f);
     }
-    EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->position().x, -2 + 1.99f, 1e-4f);
+    EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->position().x, -1.2f + 1.19f, 1e-4f);
     EXPECT_GT(box->transform()->position().x, 0.9f);
     EXPECT_GT(box->GetComponent<Rigidbody>()->velocity().x, 0.5f);
 }
@@ -160,10 +189,15 @@
     // The child has a body of its own, so the parent's motion must not carry it along. Were it to
     // follow the hierarchy, it would end near x = 1 and turned about Y.
     GameObject* child = Box("Child", {0, 3, 0}, {1, 1, 1}, 1.f, false, parent->transform());
-    parent->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
-    parent->GetComponent<Rigidbody>()->SetAngularVelocity({0, 1, 0});
-    Step(200);
+    // A speed of 4 covers the distance of 1 in 50 steps, and a spin of 4 stays below the default
+    // limit of 7 while it turns the parent by about one radian.
+    parent->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    parent->GetComponent<Rigidbody>()->SetAngularVelocity({0, 4, 0});
+    Step(50);
     EXPECT_NEAR(parent->transform()->position().x, 1, 1e-3f);
+    EXPECT_GT(Quaternion::Angle(parent->transform()->rotation(), Quaternion::identity), 45.f);
+    // Neither the body of the child nor its transform may have moved.
+    EXPECT_LT(Vector3::Distance(child->GetComponent<Rigidbody>()->position(), Vector3(0, 3, 0)), 1e-4f);
     EXPECT_NEAR(child->transform()->position().x, 0, 1e-4f);
     EXPECT_NEAR(child->transform()->position().y, 3, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(child->transform()->rotation(), Quaternion::identity), 0, 0.05f);
@@ -269,9 +303,10 @@
     GameObject* box = Box("Box", {0, 3, 0}, {1, 1, 1}, 1.f);
     Step(1);
     DestroyImmediate(box->GetComponent<Rigidbody>());
-    Step(50);
+    Step(5);
     // Gravity first changes the speed to -9.81 * kStep and that speed then moves the box for one
-    // kStep. The 50 steps after the body is gone must add nothing to this drop.
+    // kStep. The 5 steps after the body is gone must add nothing to this drop. A body still falling
+    // would add 20 times as much in them, far more than the tolerance.
     EXPECT_NEAR(box->transform()->position().y, 3 - 9.81f * kStep * kStep, 1e-5f);  // one semi-implicit step
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit));
